The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked, and the body's raw bytes are left to be taken for the start of the next request. A test therefore cannot check what a streaming client uploaded. A chunked request should reach the handler and the recorded requests with its decoded body, and the connection should stay usable for the request that follows.

The body length in serve comes from Content-Length alone, and a request without that header gets a bodyLength of 0. That suits a GET, but a chunked request normally carries no Content-Length either. Its body is therefore recorded as empty, and the chunk framing stays in pending. The loop searches pending for the next blank line, so that framing is then treated as a request head. Take a POST with Transfer-Encoding: chunked whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes remain in pending. The reply may also go out before the client has finished uploading.

I want the server to decode the chunks itself rather than hand the raw framing to the handler. Finding the end of the body already means walking the chunk sizes, and a test wants to compare the uploaded content, not how the client happened to split it. With decoding, the same example gives a request.body of "hello" and leaves pending empty. If the client splits the content as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", the body is again "hello". Decoding needs a way to take one CRLF-terminated line from pending, so I add a readLine lambda beside readMore. It pulls more bytes through readMore when the line is not complete yet, so a size line split across two recv calls works.

The size is the leading run of hex digits on its line, which means a chunk extension after a semicolon is ignored. A line with no leading hex digit ends the connection, as does one with more than seven digits. The seven-digit limit keeps std::stoul from throwing in the connection thread and keeps size + 2 from wrapping, while still allowing chunks of nearly 256 MiB. I also check that \r\n follows the chunk data, because a test server should not quietly accept a client that miscounts its chunks. In these malformed cases serve returns before the request is recorded, just as it does when a Content-Length body is cut short. After the zero-size chunk, lines are read up to the empty one, so trailer fields are consumed but not added to headers.

If a request carries both headers, chunked takes precedence and Content-Length is ignored, which is the HTTP/1.1 rule. This is a change, because Content-Length decides today. Only a Transfer-Encoding value of exactly "chunked", compared without regard to case, selects the new path; a list such as "gzip, chunked" is handled as before. Requests without Transfer-Encoding still go through the same bodyLength code, so the existing tests that look at targets, headers and the number of requests should see what they see now.

A test should send a body in several chunks, with one size line carrying an extension and with a trailer field at the end, and then a second request on the same connection. It should check the joined body of the first request and the target of the second, because the second target is only right if the terminator and trailers were consumed exactly. A further case with a wrong chunk size should see the connection close and no request recorded.

@@ -181,6 +181,17 @@
         pending.append(chunk, size_t(n));
         return true;
     };
+    // Takes one line off the front of pending, without its \r\n.
+    auto readLine = [&](std::string& line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!readMore())
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
     for (;;) {
         size_t headEnd;
         // Bytes past the blank line stay in pending, so a body or a next request that arrived in
@@ -194,14 +205,43 @@
             return;
         pending.erase(0, headEnd + 4);
         const std::string* length = request.header("Content-Length");
-        // Without Content-Length the body is taken as empty.
-        size_t bodyLength = length ? std::stoul(*length) : 0;
+        const std::string* coding = request.header("Transfer-Encoding");
+        const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+        // A chunked body is decoded below and overrides Content-Length; with neither header the
+        // body is taken as empty.
+        size_t bodyLength = length && !chunked ? std::stoul(*length) : 0;
         while (pending.size() < bodyLength) {
             if (!readMore())
                 return;
         }
         request.body = pending.substr(0, bodyLength);
         pending.erase(0, bodyLength);
+        // Each chunk is a line with its size in hex, that many bytes and \r\n; size zero is the last.
+        std::string line;
+        while (chunked) {
+            if (!readLine(line))
+                return;
+            // Anything after the digits is a chunk extension; seven digits keep size + 2 in range.
+            std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+            if (digits.empty() || digits.size() > 7)
+                return;
+            size_t size = std::stoul(digits, nullptr, 16);
+            if (size == 0)
+                break;
+            while (pending.size() < size + 2) {
+                if (!readMore())
+                    return;
+            }
+            if (pending.compare(size, 2, "\r\n") != 0)
+                return;
+            request.body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        // Trailer fields are dropped, up to the empty line that ends the request.
+        while (chunked && !line.empty()) {
+            if (!readLine(line))
+                return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the handler runs, so requests() lists it even when the reply holds
